Failures from SQLite do not always reach callers intact. When the persistent-WAL setting is refused, the error can carry text left over from an unrelated earlier call, or "not an error". A failed open reports only the primary result code, although the errors here are documented as carrying the extended one. queryText and queryInt return the first row's value even if the same statement would fail further on, so that failure is lost. Each of these should report the right code and matching text. queryText and queryInt should return an error when their statement cannot finish.

The point of this layer is that a failed SQLite call becomes an Error whose code and message describe that failure. I find three places where this does not hold: the text can belong to another call, the code can be cut down, and the failure can disappear. They share one purpose, so I treat them together.

The wrong text comes from error(). Whenever it has a connection, it takes sqlite3_errmsg(db) without asking whether the connection knows about rc at all. The comment above it tells the caller to call it right after the failure, but that is not enough. Some SQLite functions return a failure without recording it on the connection, and then sqlite3_errmsg still describes whatever was recorded before.

setPersistentWal runs into exactly this. SQLite documents that a failure of sqlite3_file_control for an unmatched database name is not remembered by the connection, and a file control that the VFS does not know simply returns SQLITE_NOTFOUND. The coordinator calls setPersistentWal and checks its result, so the misleading text can end up in a real error path.

Take a connection whose last recorded failure is "no such table: missing", with code 1, and let the file control return SQLITE_NOTFOUND, which is 12. The present lines give "persistent WAL: no such table: missing" with code 12. On a connection with no recorded failure they give "persistent WAL: not an error", again with code 12. After the change both cases give "persistent WAL: unknown operation", which is SQLite's own text for code 12.

In error() I compare the code that the connection remembers with rc, and I use sqlite3_errmsg only when they agree. Otherwise the text comes from sqlite3_errstr(rc), which is already what happens without a connection. The detailed messages, such as the name of a missing table or a syntax error's position, survive, because in those cases the connection has recorded the same failure.

The comparison uses only the low byte, which holds the primary code. The connection can remember an extended code while rc has just the primary one, and a strict comparison would then throw away a good message. The price is that an old failure with the same primary code still passes the check.

That price matters for the file control, because SQLITE_ERROR is both what it returns for an unmatched name and the most common code for bad SQL. With the check in error() alone, a stale "no such table" could therefore still slip through there. Since sqlite3_file_control does not leave its failure on the connection, setPersistentWal passes a null connection to error() and always gets the text that belongs to the code.

The cut-down code is in open. sqlite3_open_v2 runs before sqlite3_extended_result_codes is called, so rc normally holds only the primary code when the open fails. The header promises the extended code, and every later call on the connection delivers it, so the open is the exception. If the VFS reports SQLITE_CANTOPEN_FULLPATH, which is 782, the present lines return 14. The new ones return 782.

I read the full code with sqlite3_extended_errcode from the connection that the failed open leaves behind. SQLite also has an open flag that switches extended codes on from the start, but it exists only in newer releases, and it would alter the flags that the caller chose. When no connection comes back, for example when memory runs out, rc is the only information there is, so it stays the code. A caller that wants the primary code can use primaryCode from the header, and 782 masked with 0xff is still 14.

The lost failure is in queryText and queryInt. firstRow steps the statement once and hands it back standing on its row. The caller reads column 0, and then the statement is destroyed. Whatever SQLite would have reported on the way to the end is dropped, because finalizing through the unique_ptr ignores the return code. For a writing statement with a RETURNING clause outside a transaction, the commit itself happens when the statement finishes, so the caller could receive a value from a row that was never committed.

A read shows the same thing without any locking. With queryInt and "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))", the first row yields 1, and the second row makes abs overflow. Today the result is the value 1 and no error. After the change the result is an error with code 1 and SQLite's text "integer overflow".

To get there I replace firstRow with a helper that also reads the value and then calls run on the same statement. The order matters: the value has to be copied out before the next step, because stepping on takes the row away. The empty result has to return before run, because stepping a finished statement makes SQLite start it again, and that would execute a write twice. I considered keeping firstRow and finishing the statement in both query functions, but then each of them would have to get that order right by itself. Passing the column reader as a member pointer keeps it in one place, and it leaves std::optional without a use here.

The results for statements that succeed do not change. No row still gives a null QString or 0, since T() produces exactly those, and a NULL first column still reads as a null string. "PRAGMA journal_mode=WAL", which the coordinator sends through queryText, returns one row, so it costs just one more step. A statement with many rows is now walked to its end, which takes longer, but both functions are meant for single results.

Tests should pin down the abs query as an error and the same query with only the value 1 as a success. An INSERT that returns no rows, passed to queryInt, should give 0 and insert exactly one row, which guards the early return. For the text, a failed prepare followed by a refused setPersistentWal, which an in-memory database probably provides, should not mention the earlier failure. For open, a path that cannot be opened should give an error whose primary code is SQLITE_CANTOPEN; the exact extended code depends on the platform, so I would not fix it in a test.

@@ -2,27 +2,42 @@
  * Wraps SQLite calls so that a failure comes back as a result with a code and a message. open
  * yields an owned connection; Statement::prepare compiles a statement that the caller binds, steps
  * and reads, and may reset for another round. exec, queryText and queryInt shorten this for fixed
- * SQL. A Statement owns its handle but only borrows the connection, which it needs for error
- * messages, so the connection has to outlive its use.
+ * SQL; all three run it to its end, so a failure after the first row is reported as well. A
+ * Statement owns its handle but only borrows the connection, which it needs for error messages, so
+ * the connection has to outlive its use.
  */
 #include "Sqlite.h"
 
 #include <QFile>
 
-#include <optional>
-
 namespace objectstore::sqlite {
 
 using platform::Error;
 using platform::Result;
 
-// Call it right after the failure: sqlite3_errmsg describes the most recent call on the
-// connection. Without a connection the text comes from the code alone.
+namespace {
+
+// The text that belongs to rc. Not every SQLite call records its failure on the connection, and
+// after one that does not, sqlite3_errmsg still describes an earlier call. Its text is therefore
+// used only when the connection remembers the same failure; otherwise the code alone has to do.
+const char *messageFor(sqlite3 *db, int rc)
+{
+    // Either side may hold an extended code while the other has only the primary one, so just the
+    // low byte, which is the primary code, is compared.
+    constexpr int primaryMask = 0xff;
+    const bool recorded
+        = db && (sqlite3_extended_errcode(db) & primaryMask) == (rc & primaryMask);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+} // namespace
+
+// Call it right after the failure, while the connection still remembers it. Without a connection
+// the text comes from the code alone; pass none for a call that is known not to record its failure.
 Error error(sqlite3 *db, int rc, const char *what)
 {
-    const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return Error {QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(message)),
-                  rc};
+    const QString message = QString::fromUtf8(messageFor(db, rc));
+    return Error {QStringLiteral("%1: %2").arg(QString::fromUtf8(what), message), rc};
 }
 
 Result<DatabasePtr> open(const QString &path, int flags)
@@ -31,8 +46,13 @@
     const QByteArray name = QFile::encodeName(path);
     const int rc = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
     DatabasePtr db(raw); // closed on every path, also when the open failed
-    if (rc != SQLITE_OK)
-        return error(db.get(), rc, "open");
+    if (rc != SQLITE_OK) {
+        // Extended codes are switched on only below, so rc is cut down to the primary code here.
+        // The connection remembers the full one. Without a connection, as when memory runs out,
+        // rc is all there is.
+        const int code = db ? sqlite3_extended_errcode(db.get()) : rc;
+        return error(db.get(), code, "open");
+    }
     if (const int codes = sqlite3_extended_result_codes(db.get(), 1); codes != SQLITE_OK)
         return error(db.get(), codes, "extended result codes");
     // A call that meets another connection's lock retries for up to 5000 ms before it reports
@@ -46,8 +66,10 @@
 {
     int value = persistent ? 1 : 0;
     const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &value);
-    if (rc != SQLITE_OK)
-        return error(db, rc, "persistent WAL");
+    // sqlite3_file_control does not record its failure on the connection, so the connection is
+    // left out: its message could be that of an earlier call, even one with the same code.
+    if (rc != SQLITE_OK)
+        return error(nullptr, rc, "persistent WAL");
     return {};
 }
 
@@ -190,8 +212,12 @@
 
 namespace {
 
-// A statement of ours stepped to its first row; empty when it returns none.
-Result<std::optional<Statement>> firstRow(sqlite3 *db, const QByteArray &sql)
+// The first column of the first row of a statement of ours, fetched with the given column reader;
+// a default value when the statement returns no row. The statement always runs to its end. Dropping
+// it on its first row would lose a failure that comes later, such as that of the commit with which
+// a writing statement outside a transaction finishes.
+template<typename T>
+Result<T> firstValue(sqlite3 *db, const QByteArray &sql, T (Statement::*read)(int) const)
 {
     Result<Statement> statement = Statement::prepare(db, sql);
     if (!statement)
@@ -199,29 +225,28 @@
     Result<bool> row = statement.value().step();
     if (!row)
         return row.error();
+    // Without a row the statement is already done, and stepping it again would execute it a second
+    // time.
     if (!row.value())
-        return std::optional<Statement>();
-    // The statement moves out still standing on its row, so the caller can read the columns.
-    return std::optional<Statement>(std::move(statement).value());
+        return T();
+    // Read before going on, since the next step takes the row away.
+    T value = (statement.value().*read)(0);
+    if (Result<void> rest = statement.value().run(); !rest)
+        return rest.error();
+    return value;
 }
 
 } // namespace
 
 Result<QString> queryText(sqlite3 *db, const QByteArray &sql)
 {
-    Result<std::optional<Statement>> row = firstRow(db, sql);
-    if (!row)
-        return row.error();
     // A NULL in the first column gives a null string too, the same as no row.
-    return row.value() ? row.value()->textAt(0) : QString();
+    return firstValue(db, sql, &Statement::textAt);
 }
 
 Result<qint64> queryInt(sqlite3 *db, const QByteArray &sql)
 {
-    Result<std::optional<Statement>> row = firstRow(db, sql);
-    if (!row)
-        return row.error();
-    return row.value() ? row.value()->int64At(0) : qint64(0);
+    return firstValue(db, sql, &Statement::int64At);
 }
 
 } // namespace objectstore::sqlite
